The edit key tests only press chords while stepping is allowed. Pin down what Ctrl+Z does while the effect list is open: the key is still taken, the edit stays and the page is not re-derived. Once the list closes, Ctrl+Z must undo normally.

The file comment says that CanStepEdits is false while the effect list is open, but it does not say what EditKeys does with a chord at that moment. The check that ends the present key test counts 4 routed steps out of five taken presses, and its comment explains the difference by a last Ctrl+Y that finds nothing to redo. That is a chord taken without a step because the history has run out, which is a different reason from the model refusing the step. If OnKey stopped asking the model, that count would probably still be 4.

The contract in EditKeys.h is clear: OnKey returns false when the chord is no edit key, and otherwise the step is made when the model allows it. A blocked Ctrl+Z should therefore return true and change nothing. The return value matters because false would pass the key on to whoever handles it next, such as a binding from the desktop's theme.

I put this in a test of its own instead of continuing after the count of 4. That way the starting history is one recorded edit and the counter starts at zero, so a failure points directly at the refusal. I use the effect list as the blocking condition because OpenEffectList and CloseEffectList switch it directly, without click coordinates or a running sequence. The other conditions reach EditKeys through the same CanStepEdits answer, so one of them is probably enough here.

A new ConfiguratorState starts with brightness 0, and the test records a change to 5. With the list open, Ctrl+Z must return true, leave brightness at 5 and keep routed at 0. After CloseEffectList, the same chord must return true, bring brightness back to 0 and raise routed to 1. This second press also shows that the refused press did not use up the step, and that the first result was not simply an empty history. I also add the rule to the file comment, next to the conditions it depends on.

@@ -5,7 +5,8 @@
  * Every step shown re-sets the sliders and repaints. Key settings are refreshed only when the key
  * map, the enable mask or a key action changed. Per-key mode survives only while the light effect
  * is still a lighting profile. CanStepEdits is false while help is open, a button is held, the
- * effect list is open or an apply is running.
+ * effect list is open or an apply is running. EditKeys still takes its chords then, but makes no
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +146,26 @@
   EXPECT_EQ(routed, 4) << "each step that was taken re-derives the page once";
 }
 
+// A chord that comes while the page is covered is swallowed, and its step is still there later.
+TEST(EditKeys, TakeTheirChordWithoutAStepWhileTheEffectListIsOpen) {
+  auto state = std::make_unique<ConfiguratorState>();
+  MainWindowModel model(state->ImageForEditing(), state->snapshot(), true);
+  EditKeys keys(*state, model);
+  state->ImageForEditing().brightness() = 5;  // from 0, as a new state starts
+  keys.Record();
+  int routed = 0;
+  const auto route = [&](std::vector<WindowRequest>) { ++routed; };
+  const KeyChord undo{'Z', true, false, false};
+
+  model.OpenEffectList();
+  EXPECT_TRUE(keys.OnKey(undo, route));
+  EXPECT_EQ(state->image().brightness(), 5);
+  EXPECT_EQ(routed, 0);
+  model.CloseEffectList();
+  EXPECT_TRUE(keys.OnKey(undo, route));
+  EXPECT_EQ(state->image().brightness(), 0);
+  EXPECT_EQ(routed, 1);
+}
+
 }  // namespace
 }  // namespace n240qx
